When text cannot be converted to Shift_JIS, the error gives only a code such as U+00A5 or a byte value. In a long imported text the user cannot tell which character that is or where it stands. The error shown on screen should also show the character itself, or the value of a byte that is not UTF-8, with a little of the surrounding text from the same line. The Shift_JIS message must keep its present bytes.

Likewise, when iconv cannot be opened for a conversion, the exception should say why, so that a broken installation can be recognised.

Utf8ToSjis raises an Error built from three parts: a head, a code in the form U+%04X or 0x%02X, and a tail. That code is all the user learns about the failure. Few people can turn U+00A5 into a yen sign in their head, and nothing says where in the text it stands. The CSV import passes its text through this function, so the text can be much longer than one typed cell. There the message is correct but hard to act on.

The reason for showing only the code is sound, because the message is held as CP932 bytes and the failing character is by definition one that CP932 cannot hold. Error already has a way round this: a protected constructor takes a second text in UTF-8 for the screen, and Shown returns that text when it is not empty. ConvertError uses the same route for text as typed. I therefore leave Message() exactly as it is and put the extra information into the screen form. Code that compares or stores the Shift_JIS message sees the same bytes as before.

Because that constructor is protected, I need a small class derived from Error. It lives in the unnamed namespace, since no caller has to tell it apart from Error. A handler that catches Error still catches it. Even a handler that catches by value keeps the screen text, because that text is a member of the base class.

To say where the character stands, I first think of a line number and a column. They would be relative to the string passed to Utf8ToSjis, and a caller may pass only a piece of a larger file, in which case the numbers would mislead. A short excerpt is true whatever the caller passes, and the user can search for it in the source file. I therefore show up to 12 characters on each side, with the failing place in 【】 and "…" where the line goes on beyond the excerpt.

The excerpt needs the position of the failure, which TryUtf8ToSjis knows while it loops but does not report. It hands back only the failing character, and searching for that character afterwards would be a roundabout way to recover an offset the loop already had. I move the conversion into a helper that returns the number of input bytes converted, and both public functions use it. TryUtf8ToSjis keeps its contract: on failure it returns false, `out` holds the converted beginning, and `bad` receives the whole character, or one byte when the input is not UTF-8 at that point.

Take Utf8ToSjis("単価¥100") with the yen sign U+00A5. Today both Message() and Shown() read "文字 U+00A5 はコードページ 932 (Shift_JIS) で表せません". With the change Message() still reads so, while Shown() continues with " (該当箇所: 単価【¥】100)". I append to the old sentence instead of rewording it, so the code stays available to anyone who wants to look it up.

The other branch covers bytes that are not UTF-8. For "caf\xE9,12" the byte 0xE9 would need two continuation bytes, and a comma follows it. The sentence today is "UTF-8 として不正なバイト 0xE9 があります", and the screen form now adds " (該当箇所: caf【0xE9】,12)". The raw byte must not go into a UTF-8 string, so the brackets hold its hexadecimal value instead.

The excerpt must itself stay well-formed and on one line. Everything before the failing position has already passed Utf8CharLength, so stepping back over continuation bytes always lands on the start of a character. Nothing is known about the bytes after it, so each following character is checked, and the excerpt ends at the first malformed one. It also ends at control characters and at U+2028 and U+2029, which keeps neighbouring CSV rows out of the message. If the failing character is itself one of these, the brackets hold its code, because printing it could break the message or show nothing.

At the edges of the text the excerpt simply becomes shorter. When the whole input is one yen sign, the addition is just 【¥】, which still tells the user what U+00A5 looks like. "…" appears only where another displayable character of the line really follows or precedes. One thing still has to be checked: whether the message box treats its text as plain text, because an excerpt may contain "<". The typed text in ConvertError probably raises the same question already.

The second weak diagnostic is in the Converter constructor. When iconv_open fails, the exception names the two encodings and drops errno. A missing CP932 module and an exhausted descriptor table therefore give the same text, although the remedies differ. I copy errno first, before building strings can change it, and append the reason after a colon. strerror supplies that reason except for EINVAL, where "Invalid argument" would mislead. iconv_open uses EINVAL for a conversion it does not support, so there I say that and ask about the gconv modules. The exception type stays std::runtime_error.

I leave the conversion path for good text as it is: the whole string is still tried at once and accepted when it decodes back unchanged. The excerpt is built only just before the throw, so successful conversions pay nothing for it. TryUtf8ToSjis does not build it either, because its callers choose their own wording.

Tests should pin down that Message() for the yen example keeps its exact bytes, while Shown() contains 単価【¥】100. Further cases should cover a malformed byte, a failing character in the second of three lines, and a line with more than 12 characters on both sides, so that "…" appears at each end. A line with exactly 12 characters on each side should show no "…". For TryUtf8ToSjis, a check of `out` and `bad` after a failure in the middle of a text guards the shared helper. The iconv_open branch is hard to provoke in a unit test, so I would verify it by reading.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -16,8 +18,12 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;  // before anything below changes it
+            const char* reason =
+                err == EINVAL ? "conversion not supported (are the gconv modules installed?)" : std::strerror(err);
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " + reason);
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -91,6 +97,46 @@
 
 namespace {
 
+// An error whose screen form holds text that CP932 cannot.
+class UnconvertibleError : public Error {
+public:
+    UnconvertibleError(std::string sjisMessage, std::string shownUtf8)
+        : Error(std::move(sjisMessage), std::move(shownUtf8)) {}
+};
+
+// Line breaks and other control characters, which would spoil a message.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `mark` in place of the `len` bytes at `pos`, with a few characters of the
+// same line on each side and "…" where the line goes on. The bytes before
+// `pos` must be well-formed UTF-8; those after it need not be.
+std::string Excerpt(std::string_view utf8, size_t pos, size_t len, std::string_view mark) {
+    constexpr int kAround = 12;
+    // 0 where the excerpt has to end.
+    auto lengthAt = [&](size_t i) {
+        char32_t c = 0;
+        const size_t n = Utf8CharLength(utf8.substr(i), &c);
+        return n > 0 && !IsControl(c) ? n : size_t{0};
+    };
+    auto before = [&](size_t i) {
+        while (i > 0 && (utf8[--i] & 0xC0) == 0x80) {}
+        return i;
+    };
+    size_t begin = pos, end = pos + len;
+    for (int k = 0; k < kAround && begin > 0 && lengthAt(before(begin)) > 0; ++k) begin = before(begin);
+    for (int k = 0; k < kAround; ++k) end += lengthAt(end);
+    std::string out = begin > 0 && lengthAt(before(begin)) > 0 ? "…" : "";
+    out += utf8.substr(begin, pos - begin);
+    out += "【";
+    out += mark;
+    out += "】";
+    out += utf8.substr(pos + len, end - pos - len);
+    if (lengthAt(end) > 0) out += "…";
+    return out;
+}
+
 // The JIS forms of characters that code page 932 holds under another code
 // point (WAVE DASH for the full-width tilde, and so on). Input methods type
 // these; they are the same characters of the Japanese set, so they are taken.
@@ -112,29 +158,46 @@
     return true;
 }
 
-}  // namespace
-
-bool TryUtf8ToSjis(std::string_view utf8, std::string& out, std::string* bad) {
+// Converts up to the first character that fails; returns the number of input
+// bytes converted (the whole length when none fails).
+size_t ConvertPrefix(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     // The whole text at once; it is taken when it decodes back unchanged.
-    if (ToSjis().Run(utf8, out) == utf8.size() && SjisToUtf8(out) == utf8) return true;
+    if (ToSjis().Run(utf8, out) == utf8.size() && SjisToUtf8(out) == utf8) return utf8.size();
     // Otherwise one character at a time, to find the first that fails.
     out.clear();
-    while (!utf8.empty()) {
-        size_t n = Utf8CharLength(utf8);
-        if (n == 0 || !CharToSjis(utf8.substr(0, n), out)) {
-            if (bad) *bad = std::string(utf8.substr(0, n == 0 ? 1 : n));
-            return false;
-        }
-        utf8.remove_prefix(n);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t n = Utf8CharLength(utf8.substr(pos));
+        if (n == 0 || !CharToSjis(utf8.substr(pos, n), out)) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The character at `pos`, or the single byte there when it is not UTF-8.
+std::string_view CharacterAt(std::string_view utf8, size_t pos) {
+    size_t n = Utf8CharLength(utf8.substr(pos));
+    return utf8.substr(pos, n == 0 ? 1 : n);
+}
+
+}  // namespace
+
+bool TryUtf8ToSjis(std::string_view utf8, std::string& out, std::string* bad) {
+    const size_t done = ConvertPrefix(utf8, out);
+    if (done < utf8.size()) {
+        if (bad) *bad = std::string(CharacterAt(utf8, done));
+        return false;
     }
     return true;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    std::string out, bad;
-    if (TryUtf8ToSjis(utf8, out, &bad)) return out;
+    std::string out;
+    const size_t done = ConvertPrefix(utf8, out);
+    if (done == utf8.size()) return out;
+    const std::string_view bad = CharacterAt(utf8, done);
     // The message itself is plain CP932.
     char code[16];
     std::string head, tail;
@@ -147,7 +210,13 @@
         ToSjis().Run("UTF-8 として不正なバイト ", head);
         ToSjis().Run(" があります", tail);
     }
-    throw Error(head + code + tail);
+    const std::string message = head + code + tail;
+    // The screen form also shows the character itself and the text around it.
+    char32_t c = 0;
+    const bool printable = Utf8CharLength(bad, &c) > 0 && !IsControl(c);
+    const std::string_view mark = printable ? bad : std::string_view(code);
+    throw UnconvertibleError(message,
+                             SjisToUtf8(message) + " (該当箇所: " + Excerpt(utf8, done, bad.size(), mark) + ")");
 }
 
 bool EditSjisText(std::string_view oldSjis, std::string_view newUtf8, std::string& out, std::string* bad) {
